A script file that an editor has saved as UTF-8 with a byte order mark is rejected as not being a script file, although its keyword, version and text are in order. Such a file should open, with umlauts, the euro sign and other non-ASCII characters read correctly. If the text after the header is not valid UTF-8, the file should still be rejected instead of being loaded with damaged characters.

`readScriptFileText` compares the trimmed first line with `kScriptFileKeyword`. `ClInputFile` delivers text as Windows-1252, so a byte order mark, the bytes EF BB BF, arrives as the three characters `ï»¿` in front of the keyword. `trimmed()` does not remove them because they are not white space. The comparison fails, and the user gets `NotAScriptFile` for a file whose only difference is how an editor saved it.

Skipping the mark alone would be worse than the rejection. The body would then load as Windows-1252, and a comment `' ä€` would appear as `' Ã¤â‚¬` without any warning. The mark therefore also has to decide how the body is decoded. I don't want to open the file a second time or write another line reader. The table in `ansi` keeps bytes intact in both directions, so `ansi::fromUnicode` gives back the file's bytes from the text already read, and `QString::fromUtf8` can decode those. Splitting into lines beforehand is harmless, because CR and LF never occur inside a multi-byte UTF-8 sequence. I treat only the mark as the signal and do not guess the encoding of unmarked files, so their body still comes straight from `body.getResult()`.

`fromUtf8` does not report errors; it inserts replacement characters. I therefore encode the result again and compare it with the bytes. Take a marked file whose body holds a lone E4 byte, a Windows-1252 `ä`. It decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails. The function then returns `NotAScriptFile`, the same status the file gets today, and `text` is still empty from the `clear()` at the start. With the valid comment `' ä€`, the bytes after the blank are C3 A4 E2 82 AC. Today the file is refused at its first line; with the change `text` holds `' ä€` followed by CR LF, and the status is `Ok`. One odd case stays refused: a body that itself begins with a second mark, because `fromUtf8` drops a leading one and the comparison then differs.

The version line is still checked after the keyword. A marked file with a version line that is no number therefore now gives `Unreadable` instead of `NotAScriptFile`, which matches what an unmarked file gets. Saving keeps producing Windows-1252 without a mark. A body read from UTF-8 can hold characters that Windows-1252 lacks, such as `Ω`, but the project code already calls `scriptCharacterLoss` on the editor text in connection with saving, so the user should be told about those.

A test should write raw bytes with the mark and check both the status and the decoded text for `' ä€`. It should also pin the lone E4 byte to `NotAScriptFile` with empty text. A third case should read an unmarked file containing the bytes C3 A4 and expect `Ã¤`, so that nobody later turns the mark check into guessing.

@@ -15,6 +15,27 @@
 #include "core/inputfile.h"
 #include "core/stringconcat.h"
 
+namespace {
+
+// The UTF-8 byte order mark (EF BB BF) that some editors put in front of the keyword, as the
+// Windows-1252 characters the reader gives for its bytes.
+const QString kUtf8Mark = QStringLiteral("\u00ef\u00bb\u00bf");
+
+// Decodes as UTF-8 what was read as Windows-1252; the ansi table gives the bytes back 1:1. False,
+// with text unchanged, when the bytes are not valid UTF-8.
+bool decodeUtf8Body(const QString& ansiText, QString& text)
+{
+    const QByteArray bytes = ansi::fromUnicode(ansiText);
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 puts replacement characters for invalid bytes, so these do not survive the way back.
+    if (decoded.toUtf8() != bytes)
+        return false;
+    text = decoded;
+    return true;
+}
+
+} // namespace
+
 
 ScriptFileStatus readScriptFileText(const QString& pathAndName, QString& text)
 {
@@ -22,7 +43,11 @@
     try {
         ClInputFile in;
         in.OpenFile(pathAndName);
-        if (in.ReadInfo().trimmed() != kScriptFileKeyword)
+        QString keyword = in.ReadInfo().trimmed();
+        const bool isUtf8 = keyword.startsWith(kUtf8Mark);
+        if (isUtf8)
+            keyword.remove(0, kUtf8Mark.size());
+        if (keyword != kScriptFileKeyword)
             return ScriptFileStatus::NotAScriptFile;
         int version = 0;
         if (!strictConvert(in.ReadInfo(), version, NumberWidth::Int16))
@@ -38,7 +63,11 @@
             body.append(in.ReadInfo());
             body.append(QStringLiteral("\r\n"));
         }
-        text = body.getResult();
+        // Only the mark makes a file UTF-8; without it the text is Windows-1252, whatever it holds.
+        if (!isUtf8)
+            text = body.getResult();
+        else if (!decodeUtf8Body(body.getResult(), text))
+            return ScriptFileStatus::NotAScriptFile;
         return ScriptFileStatus::Ok;
     } catch (const FileError&) {
         text.clear();
